bench_preview prints only medians, and each median mixes the rounds that make a change with the rounds that take it back. A reader cannot see whether one direction is slower, whether the first round stands out, or how far the times scatter, and two runs can only be compared by their summary lines. With `--times FILE`, the benchmark should also save every measured time to a tab-separated file, with its scene, change, round and direction. A file that cannot be written should make the run fail. The printed table stays as it is.

The benchmark makes each change through its control, takes it back, and repeats this several times. The single times exist only in memory, for instance in `change.levels[level]`, where `push_back(time)` adds a value whichever direction the round has. The printed table then shows medians, as the comment at the top says. Once the process ends, everything behind those medians is gone.

That loses information which matters for this measurement. Suppose `--rounds 2` gives four shown times of 1.0, 2.0, 1.0 and 2.0 seconds, because taking the change back costs twice as much as making it. The median is one figure, and nothing in it says that there are two groups. A slow first round among otherwise equal rounds vanishes in the same way. With the new option, those four values become four `shown` rows: round 1 `made` 1.000000, round 1 `back` 2.000000, round 2 `made` 1.000000 and round 2 `back` 2.000000.

I could instead print separate medians for the two directions, or add a minimum and a maximum to each line. Both would alter the table for everyone, and both would still be summaries that answer one question each. The raw times let the reader compute any of these figures and compare two runs in a spreadsheet or a script. So I leave the table alone and write the file only on request. `Options` already takes pairs of name and value, and its `text` gives an empty string for an absent name, so `--times` needs no new parsing.

The format is one time per row, with the kind of time in its own column: `shown`, `painted`, or `level` followed by the level's name. A fixed column per level would be awkward, because a level that does not run in some round adds no entry, and the columns would then need gaps. With one row per time, such a level simply has no row for that round. I separate the fields by tabs because the names of the scenes probably contain commas. The stream is set to `std::fixed`, which gives six decimals, so small times do not switch to exponent notation.

The round column counts pairs, so that it matches what `--rounds` means to the user. The loop variable `round` counts single steps from 0, so a value of 3 becomes round 2 and `back`, while a value of 2 becomes round 2 and `made`. This relies on odd steps being the ones that take the change back, which has to agree with the argument passed to `change.make`.

Writing must not disturb what it records. The rows are written after the round's levels have been stored, and they take the shown and painted times from `change.shown.back()` and `change.painted.back()`. Those values are already fixed at that point, so the output cannot lengthen them. The stream is buffered as well, so most rounds only copy a few short lines into memory.

Failures need handling at both ends. I open the file right after the options are read and before the photos are prepared, and I flush the header line at once. An unwritable name therefore ends the run with status 1 before the expensive work starts. At the end I flush again, after the temporary folder is removed, and return 1 if any write has failed, because a truncated file that looks complete would mislead. An existing file of the same name is overwritten. Without the option the stream is never opened, and both `is_open()` checks skip the new work.

A check by hand should run the benchmark with `--rounds 1 --times FILE`. It should find one header line and, for each change, exactly two `shown` and two `painted` rows, one `made` and one `back`, all in round 1. The level rows depend on which levels ran, so their number should not be pinned down. A second check should pass a path in a folder that does not exist and expect the message `cannot write` with that path and status 1.

@@ -4,7 +4,10 @@
 // through its control, as a click or a moved slider would, and taken back,
 // several times; the table shows medians, and where the time of a change
 // went, by pipeline level.
-//   bench_preview [--folder DIR] [--rounds N]
+//   bench_preview [--folder DIR] [--rounds N] [--times FILE]
+// With --times, every single time behind the medians also goes to FILE, one per
+// line with tabs between the fields: scene, change, round, direction ("made" or
+// "back"), which time ("shown", "painted" or "level" and its name), seconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -112,6 +116,18 @@
     const Options options(argc, argv);
     const fs::path folder = options.folder("lumivex-render-bench");
     const int rounds = options.rounds(5);
+    // Opened before the photos are made, and the header line flushed, so that a file that cannot
+    // be written ends the run before the long work. Without --times the stream stays closed.
+    const std::string timesName = options.text("--times");
+    std::ofstream timesFile;
+    if (!timesName.empty()) {
+        timesFile.open(timesName);
+        timesFile << std::fixed << "scene\tchange\tround\tdirection\ttime\tseconds\n" << std::flush;
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", timesName.c_str());
+            return 1;
+        }
+    }
     std::vector<fs::path> photos;
     for (int k = 1; k <= 4; ++k) {
         photos.push_back(folder / ("photo_6000x4000_" + std::to_string(k) + ".bmp"));
@@ -199,6 +215,18 @@
                 // rest on fewer values than the change's.
                 for (const auto& [level, time] : events.levels())
                     change.levels[level].push_back(time);
+                // The round's times are all taken by now, so writing them costs none of them
+                // anything. The round column counts pairs of change and take-back, as --rounds does.
+                if (timesFile.is_open()) {
+                    const auto row = [&](const std::string& what, double seconds) {
+                        timesFile << scene.name << '\t' << change.name << '\t' << round / 2 + 1 << '\t'
+                                  << (round % 2 == 1 ? "back" : "made") << '\t' << what << '\t' << seconds << '\n';
+                    };
+                    row("shown", change.shown.back());
+                    row("painted", change.painted.back());
+                    for (const auto& [level, time] : events.levels())
+                        row("level " + level, time);
+                }
             }
         }
         for (const Change& change : scene.changes) {
@@ -211,5 +239,10 @@
     }
     programm.DateienLoeschen();
     fs::remove_all(temp);
+    // A write that failed on the way leaves the stream in error, so this catches it too.
+    if (timesFile.is_open() && !timesFile.flush()) {
+        std::fprintf(stderr, "%s is incomplete\n", timesName.c_str());
+        return 1;
+    }
     return 0;
 }
